The tests for VersionMigrations::run leave room for mistakes in when it migrates and what it writes. The same-version and downgrade cases use last versions too recent for any migration, so they would pass even if old settings were migrated before the versions are compared. The per-version cases mostly check that keys exist, not what they hold. Please make the tests show the exact settings left after each of those cases, that an equal, newer or missing current version leaves old settings alone, and that a repeated start preserves later user choices and a re-created index.

VersionMigrations::run has two separate jobs. It decides whether to migrate at all, by comparing the last launched version with the current one, and it decides which individual migrations apply, by comparing the last version with each migration's own threshold. The header promises that a downgrade changes nothing and that the migrations happen once per new version. The tests should be able to tell those two decisions apart, and at present they partly cannot.

The clearest example is ADowngradeOrTheSameVersionChangesNothing. It stores 3.0, 2.0.1, 2.0 and 2.0.0 as last versions and always passes kCurrent. All four versions are too recent for any migration that rewrites defaults. The lastUsedSigningIdentityCommonName entry in the stored dictionary looks like a probe for unwanted migration, but with these versions the threshold check alone already protects it.

Suppose run did its migrations first and compared versions only before recording the new one. With a last version of 2.0.1, no migration would apply, the version key would stay, and the domain would still equal before. The present test would pass. What it really proves is that the version key is not overwritten, which is useful but narrower than its name.

I therefore pair each last version with its own current version. The four existing comparisons stay, with "2.0.0" as the current version, and I add three where the last version is below every threshold: 1.3.9 against 1.3.9, 1.3.9 against 1.3.8, and 1.3.10 against 1.3.9. With the faulty ordering just described, the first of these would move "Signer" to preferencesDefaultsSigningIdentity, and the comparison with before would fail. With the promised behaviour, the domain comes out as it went in.

The pair 1.3.10 and 1.3.9 has a second use. A plain text comparison would put 1.3.10 before 1.3.9 and treat the start as an upgrade. Comparing by component makes it a downgrade, so nothing may change. That checks the component rule in the comparison between the two versions, rather than only in the comparison against a threshold.

The second weakness is in the per-version test. For the omit flag, the old signing key and the documentation buttons, it asks only hasPersistentValue. That shows that a key exists, but not what it holds. A migration that wrote false under preferencesDefaultsUnsetDefaultBooleans would satisfy it even though the stored flag is true, and so would one that stored true for lastChoiceShowPropertyDocumentationButtons instead of hiding the buttons.

I could add a value check beside each presence check, but that would still miss a stray extra key. Building the expected dictionary from the three flags of the case and comparing the whole persistent domain is shorter and stricter. When all three flags are true, the domain must hold the current version, the new boolean key with true, the new signing identity key with "Signer", and the documentation buttons key with false. When all three are false, it must hold the current version and the two old keys with their old values.

That comparison covers every presence check it replaces, as well as the separate check on the recorded version. It does not cover the string() lookup on preferencesDefaultsSigningIdentity, because that call also consults the registered defaults. The nullopt expectation there says that the factory defaults supply no signing identity, which the persistent domain cannot show. I keep that check and its comment.

Three tests now need the same old settings, so a small static helper on the fixture, earlySettings, returns them for a given last version. It deliberately leaves out the documentation buttons key. The per-version test shows that this key is written even when the user never made the choice, and storing it beforehand would lose that. In the tests where nothing may happen, its absence from the expected domain also catches a migration that writes it.

The missing current version has a similar gap. The existing check stores only lastLaunchedBundleVersionString and confirms that it survives an empty QString. It says nothing about a domain with a short version and settings ready to migrate. I keep the legacy check, then clear the domain, store the early settings with last version 1.3.9, run with an empty QString again, and expect the same dictionary back.

Running once per version deserves a test of its own, because it depends on run recording the version as well as on the comparison. The new test starts from 1.5.1 with the documentation buttons switched on and an index file in place. After the first run the index is gone and the choice is false. I assert both with ASSERT, because otherwise the second half could pass without any migration having happened.

The test then sets the buttons choice back to true, as a user might, creates the index again, and runs with the same version. Both must survive, and the whole domain must equal what it was just before the second run. If the version were not recorded properly, every start would hide the buttons again and delete a freshly fetched index, which a user would notice. Two starts in one test are the only direct way to show this, so the introductory comment, which says the migrations run once, has to change too.

The index deletion needs the same separation between the window and the version comparison. The present loop always runs with kCurrent, so a last version inside the window always meets a newer current version. I add a second loop with last version 1.5.1 and current versions 1.5.1 and 1.5.0. The first is the same version and the second a downgrade, so the index must remain in both. The existing loop stays as it is, including its check that the sibling file survives.

All the new expectations rest on promises already stated by the header or on behaviour the tests already rely on, so I expect them to hold without any change to VersionMigrations. I leave out cases the header does not settle, such as an upgrade to a current version that is itself below some thresholds, because a test there would invent a rule. In the loops over versions, each round clears the persistent domain before storing its own settings, so a failure in one round does not affect the next, and the trace names the version involved.

@@ -2,10 +2,11 @@
  * Checks VersionMigrations::run and VersionMigrations::removeFileInsideStore. run rewrites stored
  * defaults according to how the last launched version compares with the current one, and
  * removeFileInsideStore deletes a file only under the repository store root. Each test seeds the
- * persistent domain through store(), runs the migrations once, then inspects the persistent domain
- * or which files exist. The fixture's isolated home holds the store, so index deletions land in
- * test folders. Registered factory defaults serve as fallbacks, but the exact domain comparisons
- * show they are never written into the persistent domain.
+ * persistent domain through store(), runs the migrations, then inspects the persistent domain or
+ * which files exist. One test runs them again with the same version, as a later start would. The
+ * fixture's isolated home holds the store, so index deletions land in test folders. Registered
+ * factory defaults serve as fallbacks, but the exact domain comparisons show they are never written
+ * into the persistent domain.
  */
 #include "ShellFixtures.h"
 
@@ -41,6 +42,14 @@
         // would hold it.
         for (auto it = values.begin(); it != values.end(); ++it)
             m_defaults.set(it.key(), it.value());
+    }
+
+    // Old settings next to the given last version. The documentation buttons key is left out, so
+    // that a migration which writes it shows up as an additional key.
+    static plist::Dictionary earlySettings(const QString& lastVersion) {
+        return {{Key::lastLaunchedBundleShortVersionString, lastVersion},
+                {Key::preferencesDefaultsOmitDefaultProperties, true},
+                {Key::lastUsedSigningIdentityCommonName, "Signer"}};
     }
 
     // Returns an empty string when the address yields no storage directory; the index tests assert
@@ -105,39 +114,46 @@
         // Each case starts from an empty persistent domain, so nothing from the previous round
         // carries over.
         m_defaults.removePersistentDomain();
-        store({{Key::lastLaunchedBundleShortVersionString, c.lastVersion},
-               {Key::preferencesDefaultsOmitDefaultProperties, true},
-               {Key::lastUsedSigningIdentityCommonName, "Signer"}});
+        store(earlySettings(c.lastVersion));
 
         VersionMigrations::run(m_defaults, kCurrent);
 
-        EXPECT_EQ(m_defaults.hasPersistentValue(Key::preferencesDefaultsOmitDefaultProperties),
-                  !c.omitDefaultsMigrated);
-        EXPECT_EQ(m_defaults.hasPersistentValue(Key::preferencesDefaultsUnsetDefaultBooleans),
-                  c.omitDefaultsMigrated);
-        EXPECT_EQ(m_defaults.hasPersistentValue(Key::lastUsedSigningIdentityCommonName),
-                  !c.signingIdentityMigrated);
+        // Whichever migrations ran, the stored version ends as the current one. The whole domain is
+        // compared, so a moved setting has to keep its value and no other key may appear.
+        plist::Dictionary expected{{Key::lastLaunchedBundleShortVersionString, kCurrent}};
+        expected.insert(c.omitDefaultsMigrated ? Key::preferencesDefaultsUnsetDefaultBooleans
+                                               : Key::preferencesDefaultsOmitDefaultProperties,
+                        true);
+        expected.insert(c.signingIdentityMigrated ? Key::preferencesDefaultsSigningIdentity
+                                                  : Key::lastUsedSigningIdentityCommonName,
+                        "Signer");
+        if (c.documentationButtonsHidden)
+            expected.insert(Key::lastChoiceShowPropertyDocumentationButtons, false);
+        EXPECT_EQ(m_defaults.persistentDomain(), expected);
         // string() falls back to registered defaults, so nullopt here also shows that the factory
         // defaults hold no signing identity.
         EXPECT_EQ(m_defaults.string(Key::preferencesDefaultsSigningIdentity),
                   c.signingIdentityMigrated ? std::optional<QString>("Signer") : std::nullopt);
-        EXPECT_EQ(m_defaults.hasPersistentValue(Key::lastChoiceShowPropertyDocumentationButtons),
-                  c.documentationButtonsHidden);
-        // Whichever migrations ran, the stored version ends as the current one.
-        EXPECT_EQ(m_defaults.string(Key::lastLaunchedBundleShortVersionString), kCurrent);
     }
 }
 
 // A later or equal last version leaves even the version key untouched. "2.0" and "2.0.0" count as
-// equal, so a missing component compares as zero.
+// equal, so a missing component compares as zero. The last versions of the 1.3 cases lie below the
+// threshold of every migration, so only the comparison with the current version can hold the
+// migrations back.
 TEST_F(VersionMigrationsTest, ADowngradeOrTheSameVersionChangesNothing) {
-    for (const char* lastVersion : {"3.0", "2.0.1", "2.0", "2.0.0"}) {
-        SCOPED_TRACE(lastVersion);
-        m_defaults.removePersistentDomain();
-        const plist::Dictionary before{{Key::lastLaunchedBundleShortVersionString, lastVersion},
-                                       {Key::lastUsedSigningIdentityCommonName, "Signer"}};
+    for (const auto& [lastVersion, currentVersion] : {std::pair{"3.0", "2.0.0"},
+                                                      {"2.0.1", "2.0.0"},
+                                                      {"2.0", "2.0.0"},
+                                                      {"2.0.0", "2.0.0"},
+                                                      {"1.3.9", "1.3.9"},
+                                                      {"1.3.9", "1.3.8"},
+                                                      {"1.3.10", "1.3.9"}}) {
+        SCOPED_TRACE(::testing::Message() << lastVersion << " to " << currentVersion);
+        m_defaults.removePersistentDomain();
+        const plist::Dictionary before = earlySettings(lastVersion);
         store(before);
-        VersionMigrations::run(m_defaults, kCurrent);
+        VersionMigrations::run(m_defaults, currentVersion);
         EXPECT_EQ(m_defaults.persistentDomain(), before);
     }
 }
@@ -165,12 +181,39 @@
 }
 
 // An empty current version makes run do nothing, so even the legacy key is neither replaced nor
-// removed.
+// removed, and settings old enough for every migration stay as they are.
 TEST_F(VersionMigrationsTest, WithoutACurrentVersionNothingHappens) {
     store({{Key::lastLaunchedBundleVersionString, "1"}});
     VersionMigrations::run(m_defaults, QString());
     EXPECT_EQ(m_defaults.persistentDomain(),
               (plist::Dictionary{{Key::lastLaunchedBundleVersionString, "1"}}));
+
+    m_defaults.removePersistentDomain();
+    const plist::Dictionary before = earlySettings("1.3.9");
+    store(before);
+    VersionMigrations::run(m_defaults, QString());
+    EXPECT_EQ(m_defaults.persistentDomain(), before);
+}
+
+// The first run records the current version, so a later start of the same version has nothing to
+// migrate: a choice made since then stays, and so does an index created anew.
+TEST_F(VersionMigrationsTest, ALaterStartOfTheSameVersionMigratesNothingAgain) {
+    const QString index = indexOfStore(kAddress, "master");
+    ASSERT_FALSE(index.isEmpty());
+    createFile(index);
+    store({{Key::lastLaunchedBundleShortVersionString, "1.5.1"},
+           {Key::lastChoiceShowPropertyDocumentationButtons, true}});
+    VersionMigrations::run(m_defaults, kCurrent);
+    // Without these the second half could pass although nothing was ever migrated.
+    ASSERT_FALSE(QFile::exists(index));
+    ASSERT_EQ(m_defaults.boolean(Key::lastChoiceShowPropertyDocumentationButtons), false);
+
+    m_defaults.set(Key::lastChoiceShowPropertyDocumentationButtons, true);
+    createFile(index);
+    const plist::Dictionary beforeSecondRun = m_defaults.persistentDomain();
+    VersionMigrations::run(m_defaults, kCurrent);
+    EXPECT_EQ(m_defaults.persistentDomain(), beforeSecondRun);
+    EXPECT_TRUE(QFile::exists(index));
 }
 
 TEST_F(VersionMigrationsTest, Versions150And151LoseTheIndexOfTheirOnlineStore) {
@@ -193,6 +236,17 @@
         EXPECT_EQ(QFile::exists(index), !removed);
         EXPECT_TRUE(QFile::exists(sibling)) << "only the index goes";
     }
+
+    // A last version inside the window is not enough: the same version and a downgrade both keep
+    // the index.
+    for (const char* currentVersion : {"1.5.1", "1.5.0"}) {
+        SCOPED_TRACE(currentVersion);
+        createFile(index);
+        m_defaults.removePersistentDomain();
+        store({{Key::lastLaunchedBundleShortVersionString, "1.5.1"}});
+        VersionMigrations::run(m_defaults, currentVersion);
+        EXPECT_TRUE(QFile::exists(index));
+    }
 }
 
 TEST_F(VersionMigrationsTest, TheIndexMigrationFollowsTheConfiguredRepository) {
